In controller JSON, a transition's "from" accepts one state name, so leaving several states for the same target means repeating the whole entry per state. Let "from" also be a list of state names sharing the other settings, so the copies cannot drift apart.

The loop over `layerJson["transitions"]` treats each element as one transition and reads its source with `t.value("from", std::string("any"))`. That call gives a string or the fallback "any" when the key is absent. If "from" holds an array, nlohmann throws a type error, because an array does not convert to `std::string`. An author who wants idle, walk and run to lead to hurt therefore writes three entries that differ in one word, and a later change to the duration has to be made three times.

`AnimatorTransition` has a single `int from`, and an animator works with those records, so a list is best resolved while loading. I expand the JSON before the loop: an entry whose "from" is an array becomes one copy per element, each with "from" set to that element, and any other entry is copied as it is. The alternative is a second loop over sources inside the body, but that reindents the body and mixes the list with the handling of a single transition. With the expansion, the body still sees one name in `from`, so its checks and messages should apply to each source separately. The cost is some copied JSON at load time, which is small for transition entries.

For example, `{"from": ["idle", "walk"], "to": "hurt", "trigger": "hit"}` throws at the "from" read today. Afterwards the loop body runs twice, first with `from` equal to "idle" and then with "walk", and `to` is "hurt" both times. An entry with `"from": "idle"` runs the body once, as it does now, and an entry without "from" still falls back to "any".

Expanded entries keep the order of the list and stay at their entry's place among the others, which matters if an animator takes the first match. An empty list names no source, so it yields no transition and no warning. An element that is not a string still throws, just as a numeric "from" does today. A test should load a two-name list and compare the layer's transitions with those from two separate entries, including their order. A second case should put an unknown name beside a valid one and check that the valid one survives; the per-transition checks probably ensure that already.

@@ -11,6 +11,27 @@
 #include "platform/system/Log.h"
 
 namespace td {
+
+namespace {
+
+// "from" may be a list of state names: the entry then stands for one transition per name, in list
+// order and alike in everything else. Other entries are copied as they are.
+std::vector<nlohmann::json> ExpandSources(const nlohmann::json& transitions) {
+  std::vector<nlohmann::json> expanded;
+  for (const auto& t : transitions) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+      expanded.push_back(t);
+      continue;
+    }
+    for (const auto& from : t["from"]) {
+      expanded.push_back(t);
+      expanded.back()["from"] = from;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Linear search; with duplicate names the first one wins, so a later duplicate is unreachable by
 // name.
@@ -122,7 +143,7 @@
     }
     added.defaultTime = layerJson.value("defaultTime", 0.0f);
     if (!layerJson.contains("transitions")) continue;
-    for (const auto& t : layerJson["transitions"]) {
+    for (const auto& t : ExpandSources(layerJson["transitions"])) {
       AnimatorTransition transition;
       const std::string from = t.value("from", std::string("any"));
       const std::string to = t.value("to", std::string());
